Several Irradiance tests check less than they claim. The zero check after Clear, and the one on the fourth channel after InitByHarmonics, run after a light along z. That light leaves every row depending on x or y at zero, so a reset that missed one of those rows would still pass. The scale, colour and directional-light tests likewise say nothing about the cross terms. These checks should start from coefficients that are non-zero in all ten rows, and should cover all ten, so that a mistake confined to one row makes a test fail.

The fault is in the starting state of the tests. The comment above the Clear call says that it runs on coefficients just shown to be non-zero, but the two assertions right before it expect kXX and kYY to equal exactly 0.0f. A light along z has no x or y component, so each row that depends on one of them is already zero before Clear runs. For those rows the loop over m_coeffs compares zero with zero, and the call contributes nothing to the result.

The harmonics test has the same weakness. It adds the same light along z, calls InitByHarmonics and then expects channel 3 to be 0.0f in each row. Its comment explains that the light left the fourth channel non-zero, which holds only for the rows that light reaches. In the others, the fourth channel is zero from the start, so an InitByHarmonics that forgot to write it there would go unnoticed. The kYY row is a believable place for such a slip, because it receives a negated copy and so probably has its own handling.

The directional-light test compares only kZ and kConstant, again for a light along z. That pins one odd row and one even row, but the claim behind it is general: the light counts once from its own side and -0.05 times from the opposite side. Whether the opposite side is mirrored in x and y as well as in z cannot be observed with that input, because negating a zero component changes nothing.

All of this has one cause, so I want one remedy: a direction that makes no polynomial term vanish. I choose (0.48, 0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which sum to 1, so it meets the requirement that the caller of UpdateCoeffs passes a unit vector. No component is zero, so the linear and cross terms survive. The squares of x and y differ, so the kXX and kYY pair survives, and 3z² is 1.2288 rather than 1, so the z squared band survives too. A diagonal with equal components would be the obvious first thought, but it would cancel both of those last two bands.

I could instead add several axis-aligned lights in turn. Lights along x and y with equal weight would cancel in the x² - y² band, however, and no axis light ever reaches a cross term, so an oblique direction is needed anyway. A small helper, AddObliqueLight, adds this light in white to the object it is given and then expects every coefficient to be non-zero. That turns the assumption in the old comment into something the tests check themselves. If the direction is ever changed to one that loses a row, the helper fails instead of the later checks quietly becoming empty.

Clear is easiest to see with values. Suppose it skipped kXX. Under the present lines that row is 0 before the call and 0 after it, so the test passes. With the oblique light, the row holds about 0.429043 * 0.546274 * (0.2304 - 0.36), which is roughly -0.0304. A skipped row keeps that value and the comparison with 0.0f fails. I give Clear a test of its own, because the test it sits in is about which rows a light along z fills, and the oblique light would only confuse that.

For the directional light, suppose the opposite side were computed by negating z alone. Today kZ still comes out at 1.05 times the single light and kConstant at 0.95 times, so both assertions pass. With the oblique light, the x row of the single light is about 0.5 * 0.48 = 0.24. The correct result is 1.05 * 0.24 = 0.252, while the faulty one is 0.95 * 0.24 = 0.228. A gap of 0.024 is far wider than float rounding, so the mistake shows.

The expected weight in that test follows from parity. kX, kY and kZ are linear and change sign with the direction, which gives 1.05. The constant and the quadratic rows are products of an even number of components, so they keep their sign and give 0.95. The linear rows are the last three in the Row enum, so a comparison with kX is enough to pick the weight. The kZ and kConstant rows keep their ratios of 1.05 and 0.95, and the other eight rows join them.

The scale and colour test keeps its assertions for the light along x, and after them I add a comparison over all ten rows. One object receives the white oblique light at scale 1, the other the same direction with colour (0.5, 1, 2, 0) and scale 2. Each coefficient of the second should then be the first multiplied by 1, 2, 4 or 0, depending on the channel. A cross row that ignored the scale, for instance, would be half of what is expected in the first three channels.

I deliberately do not write absolute expected values for the cross rows. Their constants do not appear in the expectations I am working from, and copying them from a formula I assume would test my assumption rather than the class. Being non-zero, being proportional to colour and scale, and having the right parity are properties that follow from the documented behaviour of a quadratic polynomial in the normal.

The failure messages matter more once a loop covers ten rows, so the new comparisons report the row, and the channel where it helps. The harmonics assertions can stay as they are, since only their starting state is wrong. Its comment about the fourth channel becomes true for each row, and I word it that way. The class itself needs no change for any of this.

@@ -15,6 +15,20 @@
 constexpr float kRow0FromZ = 0.886227f * 0.282095f - 0.247708f * 0.630784f;
 // About 0.5, the linear band's weight for a direction component of 1.
 constexpr float kRow9FromZ = 2.0f * 0.511664f * 0.488603f;
+// A unit direction (0.2304 + 0.36 + 0.4096 = 1) that makes no term vanish: x, y and z are all
+// non-zero, x² differs from y², and 3z² differs from 1.
+constexpr COORD4 kOblique = {0.48f, 0.6f, 0.64f, 0.0f};
+
+// Adds a white light from kOblique to a cleared `irradiance`, and checks that it reaches all ten
+// rows, so that a later check on any row has something to work on.
+void AddObliqueLight(Irradiance& irradiance) {
+  irradiance.UpdateCoeffs(kWhite, 1.0f, kOblique.x, kOblique.y, kOblique.z);
+  for (int row = 0; row < Irradiance::kNumRows; ++row) {
+    for (int channel = 0; channel < Irradiance::kNumChannels; ++channel) {
+      EXPECT_NE(irradiance.m_coeffs[row][channel], 0.0f) << "row " << row << " channel " << channel;
+    }
+  }
+}
 
 TEST(Irradiance, OneLightFromZFillsTheConstantZSquaredAndZRowsOnly) {
   Irradiance irradiance;
@@ -30,7 +44,13 @@
     EXPECT_EQ(irradiance.m_coeffs[Irradiance::kXX][channel], 0.0f);
     EXPECT_EQ(irradiance.m_coeffs[Irradiance::kYY][channel], 0.0f);
   }
-  // Clear runs on coefficients just shown to be non-zero, so the zeros below come from the call.
+}
+
+// A light along an axis leaves some rows at zero, where Clear would have nothing to do. The
+// oblique light leaves none, so every zero below comes from the call.
+TEST(Irradiance, ClearZeroesEveryRow) {
+  Irradiance irradiance;
+  AddObliqueLight(irradiance);
   irradiance.Clear();
   for (const auto& row : irradiance.m_coeffs)
     for (float v : row) EXPECT_EQ(v, 0.0f);
@@ -57,22 +77,35 @@
     EXPECT_EQ(irradiance.m_coeffs[Irradiance::kYY][channel], -irradiance.m_coeffs[Irradiance::kXX][channel]);
     EXPECT_EQ(irradiance.m_coeffs[Irradiance::kZ][channel], 0.0f);
   }
+  // The light along x does not reach the y, z and cross rows, so the same colour and scale are
+  // compared with a white light of scale 1 from a direction that reaches all ten.
+  Irradiance white;
+  AddObliqueLight(white);
+  Irradiance coloured;
+  coloured.UpdateCoeffs({0.5f, 1.0f, 2.0f, 0.0f}, 2.0f, kOblique.x, kOblique.y, kOblique.z);
+  for (int row = 0; row < Irradiance::kNumRows; ++row) {
+    SCOPED_TRACE(row);
+    for (int channel = 0; channel < Irradiance::kNumChannels; ++channel) {
+      EXPECT_NEAR(coloured.m_coeffs[row][channel], white.m_coeffs[row][channel] * factors[channel], kTolerance);
+    }
+  }
 }
 
 TEST(Irradiance, DirectionalLightTakesATwentiethFromTheOppositeSide) {
   Irradiance single;
-  single.UpdateCoeffs(kWhite, 1.0f, 0, 0, 1);
+  AddObliqueLight(single);
   Irradiance directional;
-  // The light counts once from its own side and -0.05 times from the other. The odd z row flips
-  // with direction, giving 1 + 0.05 = 1.05; the even constant row does not, giving 1 - 0.05 =
-  // 0.95.
-  directional.UpdateByDirectionalLight({0, 0, 1, 0}, kWhite);
-  for (int channel = 0; channel < Irradiance::kNumChannels; ++channel) {
-    SCOPED_TRACE(channel);
-    EXPECT_NEAR(directional.m_coeffs[Irradiance::kZ][channel], 1.05f * single.m_coeffs[Irradiance::kZ][channel],
-                kTolerance);
-    EXPECT_NEAR(directional.m_coeffs[Irradiance::kConstant][channel],
-                0.95f * single.m_coeffs[Irradiance::kConstant][channel], kTolerance);
+  // The light counts once from its own side and -0.05 times from the other. The linear rows are
+  // odd and flip with direction, giving 1 + 0.05 = 1.05; the constant and quadratic rows are even
+  // and do not, giving 1 - 0.05 = 0.95.
+  directional.UpdateByDirectionalLight(kOblique, kWhite);
+  for (int row = 0; row < Irradiance::kNumRows; ++row) {
+    // The linear rows kX, kY and kZ come last.
+    const float weight = row >= Irradiance::kX ? 1.05f : 0.95f;
+    for (int channel = 0; channel < Irradiance::kNumChannels; ++channel) {
+      EXPECT_NEAR(directional.m_coeffs[row][channel], weight * single.m_coeffs[row][channel], kTolerance)
+          << "row " << row << " channel " << channel;
+    }
   }
 }
 
@@ -81,7 +114,7 @@
   // Distinct values make a misplaced coefficient visible.
   for (int i = 0; i < Irradiance::kNumHarmonicFloats; ++i) h[i] = float(i + 1);
   Irradiance irradiance;
-  irradiance.UpdateCoeffs(kWhite, 1.0f, 0, 0, 1);  // everything is replaced
+  AddObliqueLight(irradiance);  // every row holds light, and all of it is replaced
   irradiance.InitByHarmonics(h);
   // Maps each row to its harmonic. Harmonic 1 feeds two rows because x² - y² is split: in channel
   // 0 both read h[3] = 4, and the kYY row holds -4.
@@ -92,8 +125,8 @@
       EXPECT_EQ(irradiance.m_coeffs[row][channel], row == Irradiance::kYY ? -stored : stored)
           << "row " << row << " channel " << channel;
     }
-    // The harmonics carry three channels only; the light added above left the fourth non-zero, so
-    // it has to be reset too.
+    // The harmonics carry three channels only; the light added above left the fourth non-zero in
+    // each row, so it has to be reset too.
     EXPECT_EQ(irradiance.m_coeffs[row][3], 0.0f) << "row " << row;
   }
 }
